The JSON summary of an item says nothing about its colours, so a reader cannot tell which ink it uses or whether it has a fill. Include both as "color" and "fill", written as "#rrggbb", with null for an item without a fill.

item_summary reports an item's position, scale, rotation, size, effects, timings, narration and camera, but no colour. Element holds a `color` that is always set and a `fill` that is a std::optional<Rgb>, and neither reaches the JSON. For an item with color {240, 200, 170} and no fill, the present result has no key for either. An agent that wants to match an item's ink, or to check that it reads well on the board, probably has to find the value some other way.

I want one string per colour instead of an object with three channel numbers. "#rrggbb" is compact, which suits a summary that is repeated for many items, and it is a notation that readers already know. A missing fill should follow what camera_object does for a missing camera: the key stays and its value is null, so the reader can tell "no fill" from "not reported". One helper that takes an optional Rgb serves both members, because a plain Rgb converts to the optional and then always gives a string.

Each channel needs exactly two digits, including values below 16, so I take the high and the low four bits separately. {240, 200, 170} becomes "#f0c8aa", and {10, 0, 255} becomes "#0a00ff", with its leading zeros kept. An item with the first colour and no fill then has "color": "#f0c8aa" and "fill": null. Rgb has no alpha, so there is no fourth pair to write.

The new keys go next to "approx_size", and the neighbouring add calls keep their keys and values. A caller does see two more members per item, so any test that compares a whole summary object would have to expect them; whether one exists still has to be checked. The opening comment lists the helpers and says that all of them fill objects, which a helper returning a string makes untrue, so its wording has to change too. Tests should pin down a colour with a channel below 16, a fill that is set, and the null for a fill that is not.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON summary of one item on the board. item_summary gathers the placement, timing and
- * effects itself and calls helpers for the parts that vary: the content by kind, the narration and
- * the camera. All of them fill objects through ObjectBuilder, which avoids the copies that brace
+ * effects itself and calls helpers for the parts that vary: the content by kind, the narration, the
+ * camera and the colours. Objects go through ObjectBuilder, which avoids the copies that brace
  * lists make. nlohmann's default object sorts its keys, so the order of the add calls does not
  * affect the output.
  */
@@ -112,6 +112,18 @@
         .done();
 }
 
+// A colour as "#rrggbb" with lower-case digits, or JSON null when there is none.
+json color_or_null(const std::optional<Rgb>& color) {
+    if (!color) return nullptr;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const unsigned channel : {color->r, color->g, color->b}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0x0f];
+    }
+    return text;
+}
+
 json camera_object(const std::optional<Camera>& camera) {
     if (!camera) return nullptr;
     return ObjectBuilder()
@@ -143,6 +155,8 @@
         .add("exit_angle", json_number(item.exit_angle))
         .add("anchor", json_point(item.anchor.x, item.anchor.y))
         .add("approx_size", json_point(size.w, size.h))
+        .add("color", color_or_null(item.color))
+        .add("fill", color_or_null(item.fill))
         .add("reveal", json_text(agent_word(item.reveal)))
         .add("emphasis", json_text(agent_word(item.emphasis)))
         .add("exit", json_text(agent_word(item.exit)))
